The tests for the driver's JSON writer leave parts of its contract unchecked. Nothing covers bytes that are not UTF-8, the full set of control characters, an empty number list, or numbers at the ends of the 64-bit range. Lines are read back only with the tests' own field reader, and never with a number list in them. Please cover these cases, and confirm with a real JSON parser that text, text lists and booleans come back as written and that line breaks in values never split the line. A log line that other tools cannot parse is worthless.

The opening comment of this test file names three subjects: the escaping done by JsonQuoted, the field order and value kinds of JsonLine, and a round trip through the tests' own JsonField reader. That round trip is the weak point. JsonField is a helper that returns the raw JSON text of a top-level field, so it never decodes an escape. It can show that a field starts and ends in the right place, but not that a standard consumer recovers the original value.

The header of the writer promises more than these subjects cover. It says that bytes that are not UTF-8 become U+FFFD, that control characters are escaped, and that the object stands on one line. It also takes numbers as std::int64_t, both singly and in lists. Each of these promises can be tested without touching the writer, so I keep the work inside the tests and change no expectation that already stands.

For stray bytes I want exact output, because the header fixes the replacement character. I use inputs in which only one byte is wrong: 0xff alone, 0x80 between two letters, the lead byte 0xe7 followed by the letter z, and 0xff between two Chinese characters. For the second input, "a\x80z", the expected output is a quoted string holding a, the three bytes EF BF BD, and z. The neighbours matter as much as the replacement, since a careless decoder could swallow the z after 0xe7. I leave out sequences with several wrong bytes in a row, because the header does not say whether such a run gives one U+FFFD or several.

Control characters call for a different kind of check. JSON allows more than one spelling for some of them: a backspace may be written as \b or as \u0008, and both are correct. Pinning one spelling for all 32 characters would test a detail that no reader of the log depends on. Instead I build a string of the characters from 0 up to, but not including, the space, and pass it to JsonQuoted. I then require that no byte of the result is below 0x20, and that parsing the result gives the same string back. The first condition catches a raw control character, and the second catches a wrong or dropped escape.

The parser for this is nlohmann::json. The writer's header already includes that library, so the tests gain no new dependency, but I include it directly because they now use it by name. The writer probably also serialises with it, so the parser is not a fully independent witness. It is still a complete and strict JSON parser, and malformed output makes parse throw, which fails the test. Writing a second reader by hand would be more code with less authority.

For numbers, the comment above the existing field test says that an empty list prints as [] and that negative numbers keep their sign. I add the same check for an empty number list, and I write both ends of the range, in a list and as single values. The expected text is -9223372036854775808 and 9223372036854775807, digit for digit. A conversion through double or a 32-bit integer would fail there, while it could pass with small values. I use INT64_MIN and INT64_MAX rather than std::numeric_limits, because TestPrograms.h brings in windows.h, whose min and max macros can break calls to those functions unless they are disabled.

The JsonField test has a gap of its own. Its line goes straight from pid, which is 42, to topmost, so asking for ids there would find no field and return an empty string. With a list of 6 and -7 placed between them, the line contains "ids":[6,-7] and the reader must return [6,-7]. The existing expectation that topmost reads as false then also shows that the reader gets past a number array. The helper's own comment gives [1,2] as an example of a raw result, so this form is within its contract.

Finally, a whole line should survive the parser. I write a text with a carriage return, a line feed, quotes, a backslash, a tab and unbalanced brackets, a button list in which one label contains a line feed, and a boolean. The finished line must contain neither \r nor \n, because a reader that splits the log into lines would otherwise cut the object in two. The parsed object must have exactly three fields, and each must equal the value that was written.

The opening comment has to mention the parser as well, or it would describe the round trip too narrowly. I do not test a key added twice or invalid bytes passed to JsonLine::Text, because the header leaves both unspecified, and a test should not settle them by accident.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON writer that the driver logs with: the escaping done by JsonQuoted, the field
- * order and value kinds of JsonLine, and a round trip through the tests' own JsonField reader.
+ * order and value kinds of JsonLine, and round trips through the tests' own JsonField reader and
+ * through the parser of the JSON library.
  */
 #include "testbed/uidriver/JsonLine.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestPrograms.h"
 
@@ -36,6 +40,29 @@
     }
 }
 
+// A single byte that is not UTF-8 becomes U+FFFD, and the characters next to it stay.
+TEST(JsonQuoted, ReplacesStrayBytesAndKeepsTheirNeighbours) {
+    const std::string replacement = "\xef\xbf\xbd";
+    EXPECT_EQ(JsonQuoted("\xff"), "\"" + replacement + "\"");
+    EXPECT_EQ(JsonQuoted("a\x80z"), "\"a" + replacement + "z\"");
+    EXPECT_EQ(JsonQuoted("\xe7z"), "\"" + replacement + "z\"");
+    EXPECT_EQ(JsonQuoted("确" "\xff" "定"), "\"确" + replacement + "定\"");
+}
+
+// JSON allows more than one spelling for some control characters, so this asks only that none is
+// left raw and that a parser gets all of them back.
+TEST(JsonQuoted, EscapesEveryControlCharacterSoThatItParsesBack) {
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    const std::string quoted = JsonQuoted(controls);
+    for (const char c : quoted) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), controls);
+}
+
 // Fields come out in call order, an empty list prints as [], negative numbers keep their sign, and
 // an object with no fields prints as {}.
 TEST(JsonLine, KeepsFieldsInOrderWithEveryKindOfValue) {
@@ -53,6 +80,18 @@
     EXPECT_EQ(JsonLine().Str(), "{}");
 }
 
+// Numbers keep every digit at both ends of the 64-bit range, and an empty number list prints as [].
+TEST(JsonLine, PrintsNumbersAtTheEndsOfTheRange) {
+    const std::string line = JsonLine()
+                                 .Numbers("none", {})
+                                 .Numbers("ends", {INT64_MIN, INT64_MAX})
+                                 .Number("low", INT64_MIN)
+                                 .Number("high", INT64_MAX)
+                                 .Str();
+    EXPECT_EQ(line, R"({"none":[],"ends":[-9223372036854775808,9223372036854775807],)"
+                    R"("low":-9223372036854775808,"high":9223372036854775807})");
+}
+
 using testbed::tests::JsonField;
 
 // The tests read the driver's lines with a small field reader of their own:
@@ -65,16 +104,32 @@
                                  .Text("text", "a,b:{c}[d] \"e\", \\")
                                  .Texts("buttons", {"x,y", "]"})
                                  .Number("pid", 42)
+                                 .Numbers("ids", {6, -7})
                                  .Boolean("topmost", false)
                                  .Str();
     EXPECT_EQ(JsonField(line, "kind"), R"("box")");
     EXPECT_EQ(JsonField(line, "text"), R"("a,b:{c}[d] \"e\", \\")");
     EXPECT_EQ(JsonField(line, "buttons"), R"(["x,y","]"])");
     EXPECT_EQ(JsonField(line, "pid"), "42");
+    EXPECT_EQ(JsonField(line, "ids"), "[6,-7]");
     EXPECT_EQ(JsonField(line, "topmost"), "false");
     EXPECT_EQ(JsonField(line, "missing"), "");
     // The inner "kind" sits at depth 2 and must be passed over; only keys at depth 1 count.
     EXPECT_EQ(JsonField(R"({"outer":{"kind":"inner"},"kind":"top"})", "kind"), R"("top")");
 }
 
+// A full parser gets back the values written, and line breaks in them do not split the line.
+TEST(JsonLine, ParsesBackToTheValuesWritten) {
+    const std::string text = "原因如下：\r\n\"C:\\a b\"\t,{]";
+    const std::vector<std::string> buttons = {"是(&Y)", "x\ny"};
+    const std::string line = JsonLine().Text("text", text).Texts("buttons", buttons).Boolean("topmost", true).Str();
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.size(), 3U);
+    EXPECT_EQ(parsed.at("text").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("buttons").get<std::vector<std::string>>(), buttons);
+    EXPECT_TRUE(parsed.at("topmost").get<bool>());
+}
+
 }  // namespace
